The installed game's tests always start it with XDG_DATA_HOME set. Many desktops leave that variable unset, and the game then falls back on `~/.local/share`. That folder appears here only as a drawing the win screen must not match, so a fault in the fallback would go unnoticed.

Please cover a player without the variable: the first start makes the Kelvane folder in the usual place, the commands that only read make none there, and the player's own level there is played, kept through a reinstall and named on the win screen. The existing checks must stay as strict.

The gap starts in `environment()`. It always returns an `XDG_DATA_HOME=` entry built from `dataHome`, next to HOME and the config and cache folders. Any program started with that list is therefore told where its data goes. The branch in which the game must work the folder out from the home folder is not reached through this function.

The fallback is not unknown to the file. The win screen comparison draws a second picture with "~/.local/share/kelvane", and its comment calls that the folder the game would use by default. That picture serves only as a contrast: the two drawings must differ by more than 50 pixels, so that a match with "~/data/kelvane" means something. No assertion there expects the game itself to show or use the default folder.

That matters because the default is probably what most players have. If the game joined the home folder and `.local/share` wrongly, or showed a wrong path when the variable is missing, the present win comparison would still pass. Keeping the player's level safe is worth checking where that level usually lives.

The fixture needs one switch, which I call `leaveDataHomeOut()`. It has to do two things together: change what the environment says, and move `dataHome` to `.local/share` under the home folder. Because `playerLevelFolder()` is built from `dataHome`, every expectation that goes through it then follows without further work. If only the environment changed, the tests would look in a folder the game was never told about.

Simply dropping the entry from the list would not be enough. `startProgram` merges its entries into the test program's own environment, so a developer who has XDG_DATA_HOME set would pass that value on to the game, which could then write into a real data folder. A bare name in the list tells `startProgram` to leave the variable out, so the entry becomes just `XDG_DATA_HOME` in this mode.

Take a home folder of `/tmp/k/home`. Today the entry reads `XDG_DATA_HOME=/tmp/k/home/data` if the data folder is `data` in that home, as the win screen's "~/data/kelvane" suggests, and the player's levels are expected in `/tmp/k/home/data/kelvane/level editor`. After the switch the entry is `XDG_DATA_HOME` alone and the levels are expected in `/tmp/k/home/.local/share/kelvane/level editor`. Tests that do not call the switch get the same strings as before, since `dataHomeNamed` starts as true.

I considered value-parameterized tests, which would run every body in both modes. GoogleTest would then change the full test names, and a filter in the build files may depend on them; that would have to be checked. Not every test gains from a second mode either. The message about missing game data, for instance, probably has nothing to do with the data folder. A call at the top of the chosen tests is plainer.

For the first start I write a separate short test. It checks that the shipped files are copied byte for byte, that the data folder holds only `kelvane`, and that `kelvane` holds only `level editor`. The default folder sits two levels below a home folder, and neither `.local` nor `share` need exist yet. The test therefore also pins down that the game creates the missing parents.

The commands that only read deserve the same treatment, because the rule that they leave no folder behind matters just as much in the home folder. Their body becomes a fixture function, `runCommandsThatOnlyRead()`, which the existing test and a new one both call. Its check that `dataHome` does not exist now looks at `.local/share` in the second mode. Sharing the body means that a command added to it later is tried in both modes.

The win test is the longest, and copying it would invite the two copies to drift apart. I turn its body into `winOnThePlayersLevel(folder, otherFolder)`. The first argument is the text the win screen must show, and the second is the text it must be distinguishable from. The existing test passes "~/data/kelvane" and "~/.local/share/kelvane"; the new one passes them the other way round after calling the switch.

For the new case, suppose the game wrongly showed "~/data/kelvane" with the variable unset. The expected drawing is "~/.local/share/kelvane", and the assertion on the two drawings already guarantees that they differ by more than 50 pixels in the folder line. The count of misses would then be above 50 instead of 0, and the test would fail. Under the present lines this start does not happen at all, so the same fault stays silent.

Running that body twice in one process raises one question about the window. After the drawings the test hides it with `window->setVisible(false)`, so that no later game lies under it. The second run would draw into a hidden window, and I do not want the pixel comparison to depend on how a renderer treats an unmapped one. So the body shows the window again before drawing, if one exists. In a fresh process the pointer is still null, because the harness creates the window at its first reset, and the guard skips the call.

The failure message has to change as well, because it spells out "~/data/kelvane" and would mislead in the new case. It now quotes `folder`. The limits stay where they are: more than 50 black pixels in the expected line, more than 50 pixels of difference between the two drawings, and exactly 0 misses against the game's screenshot. The check that the player's blueprint survives with the shipped files around it is untouched and now also runs on the default folder.

One thing I leave out on purpose is a variable that is set but empty. The XDG specification treats it like an unset one, but nothing here shows what the game does with it, so an expectation would be a guess. The unset case rests on what the present comment already says about the default folder. The opening comment of the tests should mention both ways of starting, so that a reader knows the second mode is deliberate.

@@ -1,6 +1,7 @@
 // The installed game as a player meets it, started from an unrelated folder with a home of
 // its own: it makes the player's Kelvane folder when it plays and only then, plays the level
-// the player changed there, keeps it through a reinstall and shows it on the win screen.
+// the player changed there, keeps it through a reinstall and shows it on the win screen,
+// both with XDG_DATA_HOME set and with it left out.
 #include "e2e/game_process.h"
 #include "e2e/scenario.h"
 #include "e2e/screen_checks.h"
@@ -144,9 +145,26 @@
     fs::path playerLevelFolder() const { return dataHome / "kelvane" / "level editor"; }
 
     fs::path program() const { return prefix / "bin" / "kelvane"; }
-    // This test's home and data folders instead of the user's.
+
+    // Leaves XDG_DATA_HOME out of the environment, as many desktops do: the game then uses
+    // the usual data folder in the home folder. To be called before the game starts.
+    void leaveDataHomeOut() {
+        dataHomeNamed = false;
+        dataHome = home / ".local" / "share";
+    }
+
+    // What the tests with and without XDG_DATA_HOME share, defined beside those tests.
+    // Runs each command that only reads and checks that it makes no data folder.
+    void runCommandsThatOnlyRead();
+    // Wins on a level of the player's own; the win screen must show `folder` as the Kelvane
+    // folder, and be seen not to show `otherFolder`.
+    void winOnThePlayersLevel(const std::string& folder, const std::string& otherFolder);
+
+    // This test's home and data folders instead of the user's. The bare name takes away the
+    // value that the test program itself was started with.
     std::vector<std::string> environment() const {
-        return {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string(),
+        return {"HOME=" + home.string(),
+                dataHomeNamed ? "XDG_DATA_HOME=" + dataHome.string() : "XDG_DATA_HOME",
                 "XDG_CONFIG_HOME=" + (home / ".config").string(),
                 "XDG_CACHE_HOME=" + (home / ".cache").string()};
     }
@@ -210,6 +228,8 @@
         }
     } root;
     fs::path prefix, home, dataHome;
+    // Whether the environment names dataHome; otherwise the game has to find it.
+    bool dataHomeNamed = true;
     GameProcess game;
     Art art;
 };
@@ -225,7 +245,18 @@
     ASSERT_NO_FATAL_FAILURE(closeGame());
 }
 
-TEST_F(InstalledGame, CommandsThatOnlyReadMakeNoKelvaneFolder) {
+// Nothing of the usual data folder exists yet, not even ".local".
+TEST_F(InstalledGame, FirstStartWithoutXdgDataHomeMakesTheKelvaneFolderInTheHomeFolder) {
+    leaveDataHomeOut();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    EXPECT_TRUE(shippedFilesCopied(shippedLevelFolder(), playerLevelFolder(), {}));
+    EXPECT_EQ(entriesOf(dataHome), std::set<std::string>{"kelvane"});
+    EXPECT_EQ(entriesOf(dataHome / "kelvane"), std::set<std::string>{"level editor"});
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+}
+
+void InstalledGame::runCommandsThatOnlyRead() {
     const std::string given = (shippedLevelFolder() / "blueprint.png").string();
     // The shipped run names its level, found beside it.
     const std::string shippedRun = (shippedLevelFolder() / "winning run.txt").string();
@@ -244,6 +275,15 @@
         EXPECT_FALSE(fs::exists(dataHome)) << arguments[0] << " made " << dataHome;
     }
     EXPECT_TRUE(fs::exists(preview));
+}
+
+TEST_F(InstalledGame, CommandsThatOnlyReadMakeNoKelvaneFolder) {
+    runCommandsThatOnlyRead();
+}
+
+TEST_F(InstalledGame, CommandsThatOnlyReadMakeNoKelvaneFolderWithoutXdgDataHome) {
+    leaveDataHomeOut();
+    runCommandsThatOnlyRead();
 }
 
 TEST_F(InstalledGame, WithoutItsDataTheGameSaysSoInOneLineAndOpensNoWindow) {
@@ -279,7 +319,8 @@
 
 // The Kelvane folder as a player leaves it after the first start (checked above): their
 // own level in place of the shipped blueprint and the other files deleted.
-TEST_F(InstalledGame, ThePlayersLevelIsPlayedKeptThroughAReinstallAndItsFolderShownOnWinning) {
+void InstalledGame::winOnThePlayersLevel(const std::string& folder,
+                                         const std::string& otherFolder) {
     const std::vector<std::string> rows = goalBesideTheStart();
     const fs::path blueprint = playerLevelFolder() / "blueprint.png";
     std::error_code error;
@@ -303,19 +344,32 @@
     EXPECT_TRUE(shippedFilesCopied(shippedLevelFolder(), playerLevelFolder(),
                                    {{"blueprint.png", playersBytes}}));
 
-    // The line compares byte for byte with this build's own drawing of the folder the
-    // game was given, and differs from the drawing of the folder it would use by default.
-    const sf::Image expected = winScreenDrawnHere(rows, "~/data/kelvane");
-    const sf::Image usual = winScreenDrawnHere(rows, "~/.local/share/kelvane");
+    // An earlier test in this process may have left the window hidden.
+    if (window) {
+        window->setVisible(true);
+    }
+    // The line compares byte for byte with this build's own drawing of the folder the game
+    // uses in this test, and differs from the drawing of the other folder.
+    const sf::Image expected = winScreenDrawnHere(rows, folder);
+    const sf::Image other = winScreenDrawnHere(rows, otherFolder);
     window->setVisible(false); // no later game's window lies under it
     ASSERT_GT(blackPixels(expected, folderLine), 50) << "no text drawn in the line here";
-    ASSERT_GT(differingPixels(expected, usual, folderLine), 50)
+    ASSERT_GT(differingPixels(expected, other, folderLine), 50)
         << "the line does not tell the two folders apart";
     const int misses = differingPixels(shot, expected, folderLine);
-    EXPECT_EQ(misses, 0) << "the win screen's folder line differs from \"~/data/kelvane\" as "
-                            "drawn here\n  the game's: "
+    EXPECT_EQ(misses, 0) << "the win screen's folder line differs from \"" << folder
+                         << "\" as drawn here\n  the game's: "
                          << game.keepScreenshot(shot, "game")
                          << "\n  drawn here: " << game.keepScreenshot(expected, "expected");
 }
 
+TEST_F(InstalledGame, ThePlayersLevelIsPlayedKeptThroughAReinstallAndItsFolderShownOnWinning) {
+    winOnThePlayersLevel("~/data/kelvane", "~/.local/share/kelvane");
+}
+
+TEST_F(InstalledGame, ThePlayersLevelIsPlayedKeptAndItsFolderShownWithoutXdgDataHome) {
+    leaveDataHomeOut();
+    winOnThePlayersLevel("~/.local/share/kelvane", "~/data/kelvane");
+}
+
 } // namespace
